The drop-list and zone-diff tests claim that a failed run leaves the database as it was, but they hardly check it. After bad input or an interrupt they only count the rows of a Temp table that was empty to begin with, and after a 404 they check nothing in the database. A failure that wiped earlier imports or rewrote recorded facts would pass. Make the tests show that failed runs keep the names and facts already stored, leaving dates included. Keep the present checks on an empty database.

The header comment says these tests cover the failures that leave the database as it was. I want to see how far the checks support that. After the interrupt and after the bad-input loop, the only database check is that SELECT COUNT(*) FROM Temp gives 0. Nothing has been imported in either test at that point, so the check proves that no name was added. It says nothing about rows that were there before the failure, because there are none.

The 404 case is weaker still. The count of 4 rows in Temp is taken before the request for gone.csv, and after that request the test looks only at the exit code and the error text. A run that damaged those 4 rows on its way out would pass. Yet this is the one failing run that already happens on a database with content, so only a comparison is missing.

The count also looks at a single table. The query in Facts joins Temp to DomainFacts, so what is known about a name sits in a table of its own, with DropDate, LeftZone and Source. A failed import that changed a Source or cleared a date would leave the number of Temp rows untouched. For a user that loss matters as much as a lost name, since the date is the point of a drop list.

Take the bad-input loop with a missing file as an example. Suppose a regression made import-drops empty Temp before it opened its input. The present test starts with 0 rows, the faulty run deletes 0 rows, and the final check still reads 0 and passes. If the database holds 6 names in Temp before the run, the same fault leaves none, and a comparison of the rows before and after fails at once.

A second example concerns facts. Suppose a failing run overwrites the Source of werkstatthilfe.com, a name that is in Main and not in Temp. The count in Temp stays the same whatever happens to that fact. Facts would miss it as well, because its join starts from Temp. Only a direct read of DomainFacts sees that the value is no longer csv:dropcatch-dropping.csv.

So I need a view of the database that does not depend on the join. I add AllRows to the fixture, which reads Main, Temp and DomainFacts one after the other and puts the table's name at the front of each row. SqlRows runs several statements in order and returns all of their rows, so one call is enough. The table name keeps a name that moves from Main to Temp from looking like the same content, and it makes a failed comparison readable.

I consider comparing counts of the three tables instead. That would be shorter, but it would accept a changed date or source, which is half of what I want to catch. Comparing the database file byte for byte goes too far the other way: opening a SQLite database may legitimately touch the file without changing a row. Comparing the rows themselves sits between the two and matches what the header comment promises.

The second piece is FillDatabase, which gives a test something to lose. It imports the nominet list, puts werkstatthilfe.com into Main, then imports the dropcatch list. That leaves 6 names in Temp and a fact for a name that is only in Main. The function checks both before it returns the rows. Without that check, a broken setup could hand back an empty result, and the later comparison would pass for the same poor reason as today.

I do not want to replace the empty-database checks with filled ones. A failure on a fresh home folder is a case of its own, and the count of 0 pins it exactly. So the interrupt test and the bad-input test each keep their first pass and its check, then fill the database and go through the failure again. This costs some extra child processes and a second slow request, which I accept for tests of this kind.

The interrupt needs care when it is repeated. The predicate given to RunAndSignal is true once asked is above 0, and after the first run it stays true. Reused as it is, it would send SIGINT as soon as it was first asked, possibly before the second request had reached the server. I therefore read asked before each run and wait until it has grown past that value. On the first run this means waiting for more than 0, exactly as now; on the second it normally means more than 1.

Both interrupted runs should end alike: exit code 1, the stop message on a fresh line, and empty stdout. I put the run and these checks in one lambda, so that the two passes cannot drift apart. The lambda takes a short description of the database's state and traces it, because otherwise a failure message would not say which pass it came from. The checks on the database stay outside, since they differ between the passes.

For bad input I likewise move the checks of a single case into a lambda, with the same exit code and message comparison. The second loop compares the rows after every case rather than once at the end. If one case damages the database, the failure then carries that case's message, and I do not have to work out which of the commands did it. A case that follows the damaging one will also fail, but the first report points to the cause.

The two drop lists leave one gap: as far as their rows show, LeftZone is NULL there, so a lost leaving date would go unnoticed. The zone-diff test already has rows with 2026-08-18 in that column. At its end I run a second zone-diff whose newer file is only the three bytes that open a gzip header. It must exit with 1 and leave the rows equal to those read just before. Here the date and the zone:nu source are what the comparison protects.

All of this should hold for the program as it stands, because refusing bad input without touching stored data is what these tests already state as its behaviour. The expectations I rely on, such as exit codes and messages, are the ones in the present checks. I also widen the header comment to say that the database may be empty or filled. I add no include, since the new code uses only the fixture's own members and helpers and types the tests already use.

@@ -1,5 +1,6 @@
 // import-drops and zone-diff run as kestrova-cli: rows in Temp with their facts, the counts it
-// prints, and the failures that leave the database as it was.
+// prints, and the failures that leave the database as it was, whether it is empty or already holds
+// names and facts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,29 @@
                        "SELECT t.URL, f.DropDate, f.LeftZone, f.Source FROM Temp t "
                        "JOIN DomainFacts f ON f.URL = t.URL WHERE " +
                            where + " ORDER BY t.URL");
+    }
+
+    // The names in Main and Temp and all of DomainFacts, each row led by its table's name. Unlike
+    // Facts, this also has the facts of names that are not in Temp.
+    std::vector<std::string> AllRows() {
+        return SqlRows(Database(),
+                       "SELECT 'Main', URL FROM Main ORDER BY URL; "
+                       "SELECT 'Temp', URL FROM Temp ORDER BY URL; "
+                       "SELECT 'DomainFacts', URL, DropDate, LeftZone, Source FROM DomainFacts "
+                       "ORDER BY URL");
+    }
+
+    // Gives a database without names something to lose: 6 names in Temp, and one in Main whose
+    // facts are recorded too. Returns AllRows() for comparing after a run that fails.
+    std::vector<std::string> FillDatabase() {
+        Ok({"import-drops", Fixture("nominet-droplist.csv.gz")});
+        SqlRows(Database(), "INSERT INTO Main (URL) VALUES ('werkstatthilfe.com')");
+        Ok({"import-drops", "--format", "dropcatch", Fixture("dropcatch-dropping.csv")});
+        EXPECT_EQ(SqlRows(Database(),
+                          "SELECT COUNT(*) FROM Temp; "
+                          "SELECT Source FROM DomainFacts WHERE URL='werkstatthilfe.com'"),
+                  (std::vector<std::string>{"6", "csv:dropcatch-dropping.csv"}));
+        return AllRows();
     }
 };
 
@@ -112,10 +136,13 @@
     EXPECT_EQ(conditions, (std::vector<std::string>{"|", "\"v1\"|Sun, 13 Dec 2026 05:00:00 GMT"}));
     EXPECT_EQ(SqlRows(Database(), "SELECT COUNT(*) FROM Temp"), (std::vector<std::string>{"4"}));
 
-    // A 404 ends the run with exit 1, and the message names the status.
+    // A 404 ends the run with exit 1, the message names the status, and the names and facts
+    // imported before stay as they were.
+    const std::vector<std::string> imported = AllRows();
     const CliResult gone = cli.Run({"import-drops", server.Url("/drops/gone.csv")});
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_NE(gone.err.find("the server answered 404"), std::string::npos);
+    EXPECT_EQ(AllRows(), imported);
 }
 
 TEST_F(CliDrops, InterruptDuringTheDownloadStopsTheImportWithNothingStored) {
@@ -133,13 +160,25 @@
     server.Start();
     Ok({"list"});
     std::ofstream(InstallFolder() + "/services.ini", std::ios::app) << "AllowPrivateAddresses=1\n";
-    const CliResult run = cli.RunAndSignal(
-        {"import-drops", server.Url("/drops/slow.txt")}, [&] { return asked.load() > 0; }, SIGINT);
-    EXPECT_EQ(run.exitCode, 1) << Describe(run);
-    // The stop message starts on a fresh line, and nothing at all reaches stdout.
-    EXPECT_NE(run.err.find("\nkestrova-cli: stopped\n"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+    const auto interrupt = [&](const std::string& state) {
+        SCOPED_TRACE(state);
+        // Waits for this run's own request: an earlier run has already raised the count.
+        const int askedBefore = asked.load();
+        const CliResult run = cli.RunAndSignal(
+            {"import-drops", server.Url("/drops/slow.txt")},
+            [&] { return asked.load() > askedBefore; }, SIGINT);
+        EXPECT_EQ(run.exitCode, 1) << Describe(run);
+        // The stop message starts on a fresh line, and nothing at all reaches stdout.
+        EXPECT_NE(run.err.find("\nkestrova-cli: stopped\n"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+    };
+    interrupt("empty database");
     EXPECT_EQ(SqlRows(Database(), "SELECT COUNT(*) FROM Temp"), (std::vector<std::string>{"0"}));
+
+    // Names and facts stored before the interrupted run are all still there after it.
+    const std::vector<std::string> filled = FillDatabase();
+    interrupt("filled database");
+    EXPECT_EQ(AllRows(), filled);
 }
 
 TEST_F(CliDrops, ZoneDiffStoresTheNamesThatLeftAndListsThoseThatCame) {
@@ -163,6 +202,15 @@
     EXPECT_EQ(stored, expected);
     // --added gets one line for each name that came in, 80 in all.
     EXPECT_EQ(Split(ReadFile(added), '\n').size(), 80u);
+
+    // A later diff whose newer file ends inside the gzip header fails, and the names recorded
+    // above keep their leaving date and source.
+    WriteFile(dir.file("broken.gz"), "\x1F\x8B\x08");
+    const std::vector<std::string> recorded = AllRows();
+    const CliResult broken =
+        cli.Run({"zone-diff", Fixture("nu-2026-08-17.zone.gz"), dir.file("broken.gz")});
+    EXPECT_EQ(broken.exitCode, 1) << Describe(broken);
+    EXPECT_EQ(AllRows(), recorded);
 }
 
 TEST_F(CliDrops, BadInputFailsAndStoresNothing) {
@@ -194,14 +242,25 @@
          1,
          dir.file("broken.gz")},
     };
-    for (const Case& c : cases) {
+    const auto expectFailure = [&](const Case& c) {
         const CliResult run = cli.Run(c.args);
         SCOPED_TRACE(Describe(run));
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_NE(run.err.find("kestrova-cli: " + c.message), std::string::npos);
+    };
+    for (const Case& c : cases) {
+        expectFailure(c);
     }
     Ok({"list"});
     EXPECT_EQ(SqlRows(Database(), "SELECT COUNT(*) FROM Temp"), (std::vector<std::string>{"0"}));
+
+    // The same failures on a database that holds names and facts. The rows are compared after
+    // each case, so that a failed check names the case that changed them.
+    const std::vector<std::string> filled = FillDatabase();
+    for (const Case& c : cases) {
+        expectFailure(c);
+        EXPECT_EQ(AllRows(), filled) << "after the case: " << c.message;
+    }
 }
 
 }  // namespace
